When the region lacks the marks a separation needs, the separation panel greys out Separate but does not say why. Someone who has marked only the object in the Full regime has to guess that background marks are missing too.

While the panel can be edited, hovering over the disabled Separate button should name the areas still to be marked, using the captions the area buttons carry. In Edge that is the combined object-or-background area; in Full it is whichever of object and background is missing. The tooltip should go away once the marks suffice, and must not linger in the old language after a language switch.

UpdateControls enables Separate when the frame is editable and the region holds either both kLabelObject and kLabelBackground, or kLabelUnknown. That rule is right, but the user only sees its result. The block computes a single boolean, passes it to setEnabled and drops the information about which label was absent. Nothing there sets a tooltip on the button, so a grey Separate looks the same whether the image is unmarked or only one kind of mark is missing.

The information needed is already at hand in that block. The region answers HasLabel for each label, and the tool knows its regime, which decides what the user can sensibly do next. In Edge the useful advice is to mark the kUnknown area, and in Full it is to mark object and background. I therefore want a tooltip on Separate that names the missing areas. As far as I know, Qt delivers tooltip events to disabled widgets as well, so the text can be read exactly when it is needed.

The wording needs some care because the texts are localized by number. A new sentence would need a new identifier in the language files, and until a translation existed it would appear in the default text. Instead I compose the tooltip from texts the frame already shows: the title of AreaTntGroupBox, a colon, and the captions of the buttons returned by AreaButton. The user then reads the same words that stand on the buttons to click, and the language follows the captions. The abbreviated background caption is less elegant than the full word, but it matches the button.

The rule itself moves into a small function, HasMarksToSeparate, in the anonymous namespace. Both the enabled state and the tooltip depend on it, and two copies of the condition could drift apart, so that an enabled button might still claim something is missing. MissingMarksHint calls it first and returns an empty string when the marks suffice. Both are free functions because a new member would have to be declared in the header, and the frame's components and AreaButton are public anyway.

Take the Full regime with an editable frame and a region that holds only object marks. The present condition evaluates to true && ((true && false) || false), which is false, so Separate is disabled without a word. With the new lines it is still disabled, and the tooltip becomes "Area Selection for: Backgrnd" with the default captions. Once a background mark is added, the condition is true, the button is enabled and the hint is empty.

Take Edge with an unmarked region as the second case. Today the button is simply disabled. With the new lines its tooltip reads "Area Selection for: Object or BG", and a single mark of that area enables the button and clears the text. If an Edge region somehow holds only object marks, the hint still names the combined area, because that is the kind of mark this regime works with. If it holds both object and background marks, the rule already allows separating, so there is no hint.

The editable flag also matters. When the frame is disabled or a step is running, Separate is disabled for a reason that has nothing to do with marks, and naming an area would mislead the user. The hint is therefore empty whenever editable is false. In the Effect regime the function returns an empty string through its default branch, since marking is not the next step there. The Separate button is probably hidden in that regime anyway, but an empty tooltip is the right state for it regardless.

UpdateControls is probably called very often, since tool modules refresh their controls whenever the program is idle. QWidget::setToolTip sends a change event on each call, even for an equal text, so I compare with the current tooltip and set it only when it differs. Building a short string on each pass is cheap, and HasLabel only compares a stored count with zero, so no pixels are scanned.

Localize needs one addition. It replaces the captions, but a hint composed earlier would keep the old words until UpdateControls runs again. Localize does not receive the editable flag, so it cannot decide the right hint by itself. I clear the tooltip there, and the next UpdateControls writes it from the new captions. A short moment without a hint is better than a hint in the wrong language.

A test should pin down the tooltip in Full for no marks, for object only, for background only and for both, and in Edge before and after a mark of the combined area. With no marks in Full it should name object first and background second, separated by a comma. It should also check that the tooltip is empty when either frameEnabled or notEditing is false, and that it is empty right after Localize and uses the new captions after the following UpdateControls. The enabled state of Separate should be checked beside each of these, because it must come out exactly as it does now.

@@ -3,9 +3,10 @@
  * holds a size slider and three groups side by side (regime, actions, and the area being marked),
  * plus an effect group that replaces the area group in the Effect regime. Several buttons share
  * grid cells, so UpdateControls decides which of them are visible and enabled. It decides from the
- * tool's regime, whether a separation is running, and which labels the marked region holds. Clicks
- * reach the tool through Call. NeededWidth says how wide the panel must be so that hidden buttons
- * still fit when they appear.
+ * tool's regime, whether a separation is running, and which labels the marked region holds. While
+ * Separate lacks marks, UpdateControls also gives it a tooltip naming the areas still to be marked.
+ * Clicks reach the tool through Call. NeededWidth says how wide the panel must be so that hidden
+ * buttons still fit when they appear.
  */
 #include "tools/separation/SeparationFrame.h"
 
@@ -21,6 +22,7 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,41 @@
     trackBar->setTickPosition(QSlider::TicksBelow);
     trackBar->setTickInterval(1);
     return trackBar;
+}
+
+// Separating needs both object and background marks, or any unknown mark. A region marked only as
+// object does not suffice.
+bool HasMarksToSeparate(const TMarkedRegion& region)
+{
+    return (region.HasLabel(kLabelObject) && region.HasLabel(kLabelBackground)) ||
+           region.HasLabel(kLabelUnknown);
+}
+
+// Names the areas still to be marked before Separate can run, for example
+// "Area Selection for: Object, Backgrnd" for an unmarked region in Full; empty when the marks
+// suffice. It is composed of the frame's own captions, so it names the buttons as the user sees
+// them and needs no text of its own in the language files.
+QString MissingMarksHint(const TQpSeparationFrame& frame, const TQpSeparationTool& tool)
+{
+    const TMarkedRegion& region = tool.Region();
+    if (HasMarksToSeparate(region))
+        return {};
+    QStringList missing;
+    switch (tool.Regime()) {
+    case TQpSeparationTool::kEdge:
+        missing << frame.AreaButton(TQpSeparationTool::kUnknown)->text();
+        break;
+    case TQpSeparationTool::kFull:
+        if (!region.HasLabel(kLabelObject))
+            missing << frame.AreaButton(TQpSeparationTool::kObject)->text();
+        if (!region.HasLabel(kLabelBackground))
+            missing << frame.AreaButton(TQpSeparationTool::kBackground)->text();
+        break;
+    default:
+        // Nothing is marked in Effect.
+        return {};
+    }
+    return frame.AreaTntGroupBox->title() + QStringLiteral(": ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -319,11 +356,12 @@
     const TMarkedRegion& region = tool.Region();
     // A result exists once the region carries either result label; Swap and Done need one.
     const bool shown = region.HasLabel(kLabelResultObject) || region.HasLabel(kLabelResultBackground);
-    // Separating needs both object and background marks, or any unknown mark. A region marked only
-    // as object keeps Separate disabled.
-    SeparateTBXButton->setEnabled(editable &&
-                                  ((region.HasLabel(kLabelObject) && region.HasLabel(kLabelBackground)) ||
-                                   region.HasLabel(kLabelUnknown)));
+    SeparateTBXButton->setEnabled(editable && HasMarksToSeparate(region));
+    // While the frame is not editable, Separate is not waiting for marks, so it gets no hint.
+    const QString hint = editable ? MissingMarksHint(*this, tool) : QString();
+    // setToolTip sends an event even for an equal text, so only a changed hint is set.
+    if (SeparateTBXButton->toolTip() != hint)
+        SeparateTBXButton->setToolTip(hint);
     ClearTBXButton->setEnabled(editable && !region.IsEmpty());
     // Abort depends only on Separating, not on editable, so it can be used during a separation
     // while its group stays enabled with the frame.
@@ -345,6 +383,8 @@
     RegimeEffectTBXButton->setText(LocalizedString(2817, QStringLiteral("Effect")));
     ActionsTntGroupBox->setTitle(LocalizedString(2810, QStringLiteral("Actions")));
     SeparateTBXButton->setText(LocalizedString(2842, QStringLiteral("Separate")));
+    // The hint was composed of the old captions; UpdateControls writes it again from the new ones.
+    SeparateTBXButton->setToolTip(QString());
     ClearTBXButton->setText(LocalizedString(30, QStringLiteral("Clear")));
     FillTBXButton->setText(LocalizedString(2852, QStringLiteral("Fill")));
     SwapTBXButton->setText(LocalizedString(2837, QStringLiteral("Swap")));
